The table of HUD panel types trusts whoever extends it. A type entered twice compiles cleanly, but the later panel is never built. A type string with a stray space or lowercase letter compiles too, and the level then silently lacks that panel. An entry can even name a window class that is not a HUD panel. We want each of these mistakes to stop the build with a message saying what is wrong, rather than surface as a missing panel in play. Descriptions must keep producing exactly the windows they produce today.

CreateHudWindow turns a description into a window by walking kHudTypes and comparing each entry's type with the "_type" attribute. The first entry that compares equal calls its make pointer, loads the new window from the root element and returns it. If no entry matches, the function returns null. This works for the six entries in the table today, so the current output is not wrong. The weakness is what happens when somebody extends the table.

The table is a plain array of HudType aggregates, and nothing examines its contents. Suppose a maintainer copies the last line to add a panel, changes the class to gcHUD_Multipler and forgets to change the string, so that "HUD_COUNTER" stands in the table twice. The compiler accepts it. A document with "_type" equal to "HUD_COUNTER" still matches the earlier entry and builds a gcHUD_Counter, while the new entry is dead. The comment above the table even states that the first match wins, but nothing points out that a second match exists.

A typing slip in the string is just as quiet. If the entry reads "HUD_COUNTER " with a trailing space and the document says "HUD_COUNTER", the comparison fails for that entry, the loop runs to its end and the function returns null. That is the same answer an unknown type gets, so the caller cannot tell a broken table from a broken description. An empty string is also accepted as a type, and it would match a description whose "_type" is present but empty.

The third gap is the class. Make accepts any T whose pointer converts to VCWindow*, so an ordinary popup window would be accepted as a HUD type. The HUD panels share gcHUD_Base, which holds the counter rules, and the gameplay probably passes its counter changes to panels through that base. A window outside that hierarchy would load and show, but its counters would most likely never move.

All of these facts are known when the file is compiled: the array is already constexpr, the strings are literals and the classes are template arguments. I therefore want the compiler to refuse a bad table. A check at run time would need somebody to start a level, or at least run a test, and it would also need a decision about what a shipped game does on failure. A static_assert needs neither.

For duplicates I could compare every pair of entries by index, but I prefer to state the property that matters, which is that each entry is the one its own type finds. I move the search out of CreateHudWindow into a constexpr FindHudType that returns a pointer to the matching entry or null. EveryEntryReachable then asks FindHudType for each entry's type and requires the address of that same entry. The check and the factory share one lookup, so they cannot drift apart on what a match means.

With the doubled "HUD_COUNTER" from above, FindHudType returns the address of the earlier entry for both of them. For the later entry that address differs from its own, so EveryEntryReachable is false and the build stops with a message about a type that is listed twice. With the table as it stands, all six strings differ, so each entry finds itself and the assertion holds.

For the strings I use the form that all six entries already have: capital letters, digits and underscores. IsHudTypeName accepts a non-empty string made only of those characters. It returns false for "HUD_COUNTER " when it reaches the space, and false for an empty string. It cannot catch a misspelling that keeps to the allowed characters, because such a string is a valid type as far as this file knows. "HUD_MULTIPLER" is an example of why I do not try to judge spelling: it is the string the descriptions have to use, so it stays as it is.

For the class I add a small function template, HudEntry, which takes the panel class as its template argument and the type string as its parameter. It asserts that the class is gcHUD_Base or derives from it, and it fills in the make pointer itself. Putting the assertion there means the error points at the line of the table that caused it. Written this way, an entry also cannot lack its make function, whereas the aggregate form accepts a string alone and leaves the pointer null. The six existing classes all satisfy the assertion, and gcHUD_Base itself does as well, since std::is_base_of_v is true for a class compared with itself.

I considered sorting the table and searching it by halves, which would also need a compile-time check of the order. With six entries and one lookup per window loaded, that gains nothing noticeable, and it would force an order on the table that has no meaning to a reader. I keep the order and the linear search.

At run time nothing should change. A document with "_type" equal to "HUD_MULTIPLER" walks past two entries today and builds a gcHUD_Multipler from the third, and FindHudType stops at the same entry and calls the same Make. A document with "_type" equal to "HUD_OTHER" gets null before and after. The test for a missing "_type" or "_name" still comes first, and the window still loads from the root element before it is returned. InitHudWindowManager passes CreateHudWindow as the factory, and its signature is untouched.

The supporting changes are small. std::is_base_of_v needs the type_traits header, and because the file now relies on gcHUD_Base for a rule of its own, I include its header directly instead of depending on the panel headers to bring it in. The comment above the table should state what an entry must satisfy, and the description at the top of the file should mention that the table is checked during compilation.

The assertions test themselves on every build, so they need no run-time test. What a test should pin down is the factory's behaviour: each of the six type strings gives a window of its class, and an unknown type, an empty "_type" and a missing "_name" each give null. The failing cases I would try once by hand, by doubling an entry, adding a space to a string and naming a class outside gcHUD_Base, and checking that each one produces its own message.

@@ -4,18 +4,23 @@
  * HudGameplay looks it up, and DestroyHudWindowManager removes the entry before deleting the
  * manager. Activation and showing walk a copy of the loaded window names rather than the live
  * list.
+ *
+ * The table of panel types is checked while compiling: a type listed twice, a malformed type
+ * string or a class that is no HUD panel stops the build.
  */
 #include "gameplay/HudWindows.h"
 
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <pugixml.hpp>
 
 #include "app/Game.h"
 #include "app/GameGlobals.h"
+#include "gameplay/HUD_Base.h"
 #include "gameplay/HUD_Counter.h"
 #include "gameplay/HUD_LevelProgress.h"
 #include "gameplay/HUD_LevelProgress_Bonus.h"
@@ -44,20 +49,61 @@
     return new T();
 }
 
+// One row of the table: the "_type" of a description and the function that builds its panel.
 struct HudType {
     std::string_view type;
     VCWindow* (*make)();
 };
 
-// Matched by exact type string; the first entry that matches builds the window.
+// The row for a panel class; a class outside gcHUD_Base is refused at the row that names it.
+template <class Panel>
+constexpr HudType HudEntry(std::string_view type) {
+    static_assert(std::is_base_of_v<gcHUD_Base, Panel>, "a HUD type must build a gcHUD_Base panel");
+    return {type, &Make<Panel>};
+}
+
+// Capital letters, digits and underscores, at least one of them.
+constexpr bool IsHudTypeName(std::string_view type) {
+    for (const char c : type) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !type.empty();
+}
+
+// Matched by exact type string. Each type stands here once and is a valid type name; the
+// assertions below hold the table to that.
 constexpr HudType kHudTypes[] = {
-    {"SG_HUD_BASE", &Make<gcHUD_Base>},
-    {"SG_HUD_LEVEL_PROGRESS", &Make<gcHUD_LevelProgress>},
-    {"HUD_MULTIPLER", &Make<gcHUD_Multipler>},
-    {"SG_HUD_LEVEL_PROGRESS_BOWLING", &Make<gcHUD_LevelProgress_Bowling>},
-    {"HUD_LEVEL_PROGRESS_BONUS", &Make<gcHUD_LevelProgress_Bonus>},
-    {"HUD_COUNTER", &Make<gcHUD_Counter>},
+    HudEntry<gcHUD_Base>("SG_HUD_BASE"),
+    HudEntry<gcHUD_LevelProgress>("SG_HUD_LEVEL_PROGRESS"),
+    HudEntry<gcHUD_Multipler>("HUD_MULTIPLER"),
+    HudEntry<gcHUD_LevelProgress_Bowling>("SG_HUD_LEVEL_PROGRESS_BOWLING"),
+    HudEntry<gcHUD_LevelProgress_Bonus>("HUD_LEVEL_PROGRESS_BONUS"),
+    HudEntry<gcHUD_Counter>("HUD_COUNTER"),
 };
+
+// The entry for a "_type"; null for a type the HUD does not know.
+constexpr const HudType* FindHudType(std::string_view type) {
+    for (const HudType& entry : kHudTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+constexpr bool EveryTypeNameValid() {
+    for (const HudType& entry : kHudTypes)
+        if (!IsHudTypeName(entry.type)) return false;
+    return true;
+}
+
+// An entry is reachable when its own type finds it, not an earlier entry of the same type.
+constexpr bool EveryEntryReachable() {
+    for (const HudType& entry : kHudTypes)
+        if (FindHudType(entry.type) != &entry) return false;
+    return true;
+}
+
+static_assert(EveryTypeNameValid(), "a HUD type is empty or has characters other than A-Z, 0-9 and _");
+static_assert(EveryEntryReachable(), "a HUD type is listed twice; the later panel would never be built");
 
 }  // namespace
 
@@ -68,14 +114,12 @@
     const pugi::xml_attribute type = root.attribute("_type");
     // A description without both "_type" and "_name" builds nothing.
     if (!type || !root.attribute("_name")) return nullptr;
-    for (const HudType& entry : kHudTypes) {
-        if (entry.type != type.value()) continue;
-        VCWindow* window = entry.make();
-        // The new window reads its own settings from the root element.
-        window->LoadXml(root);
-        return window;
-    }
-    return nullptr;
+    const HudType* entry = FindHudType(type.value());
+    if (!entry) return nullptr;
+    VCWindow* window = entry->make();
+    // The new window reads its own settings from the root element.
+    window->LoadXml(root);
+    return window;
 }
 
 // ---- the manager ----
